Reading a wave back fails on valid files that did not come from our own writer. RIFF puts a pad byte after a chunk of odd size, but `readWave` takes no account of it, so an odd-sized chunk before the data ends in "no data chunk". It should find the data in such files; a file that wrongly omits the pad byte may then be refused. Rejections should also be more useful: the unsupported-format message should state the format, channels, bits and rate found, and a format chunk too short for PCM should get its own message.

The reader finds the audio by stepping from chunk to chunk. It starts at 20 plus the format chunk's stated size, and while the tag is not "data" it advances by the 8-byte head plus the stated size. RIFF has one more rule: a chunk whose size is odd is followed by a pad byte, and the stated size does not count that byte. The present loop never adds it, so after an odd chunk it is one byte early and reads every later head out of line.

A small example shows the result. Take a mono file with a 16-byte format chunk, then a LIST chunk of 5 bytes with its pad byte, then 200 bytes of samples. The LIST head is at 36, its content ends at 49, the pad byte is at 49 and the "data" head is at 50. The present loop goes from 36 to 49 and compares a zero byte plus "dat" with "data". It then reads a size from 53, which is the letter "a" followed by three bytes of the real size, giving 51297. The next position is 51354, far beyond the 258 bytes of the file, so the caller gets "no data chunk" although the chunk is there.

This matters because the program's checker treats a false return from `readWave` as a failed sound. Our own writer probably never produces an odd chunk, since its samples take two bytes each. A sound retouched in an audio editor, however, can easily carry a text chunk of odd length. Telling the user that such a file has no data points them in the wrong direction.

I could fix the step alone by adding the size modulo 2 inside the loop. But the same rule applies to the step over the format chunk, which is computed separately as the starting position, so it would have to be written twice. I prefer one helper, `findChunk`, that starts at 12, where the first chunk head is, and applies a single stepping rule to every chunk, the format chunk included. It returns the start of the content and the number of bytes available as a `ChunkSpan`, so `readWave` no longer needs to add 8 for the head when it decodes samples.

In the example, `findChunk` goes from 12 to 36 over the format chunk and from 36 to 50 over the LIST chunk with its pad byte. There it matches "data" and returns a start of 58 and a size of 200. Divided by 2 bytes per mono frame, that gives 100 frames, which is what the file holds. With only even chunks the added term is zero, so the positions are the same as today.

The cap on the data size has to survive the move. At present the frame count uses the smaller of the stated size and the bytes left, so a file cut short still yields the frames it has. I keep that cap inside `findChunk`, next to the place where both numbers are known. Dropping an incomplete last frame stays in `readWave`, because it depends on the channel count: 10 stereo bytes still give 2 frames.

When a chunk other than the one sought states more bytes than remain, nothing can follow it, so the helper gives up at once. The present loop gets the same answer by stepping past the end and failing its bound, so the outcome and the "no data chunk" message do not change for that case. A final odd chunk that lacks its pad byte is harmless too: the position lands one past the end and the loop stops.

There is one cost to following the rule strictly. A file that contains an odd chunk and omits the pad byte is read today by accident, and afterwards the walk will be one byte late in it. I considered skipping the byte only when it is zero, which would accept both kinds. But that would guess at the layout, and it would misread a padded file whose pad byte is not zero. Such unpadded files are malformed, so I accept that they may be refused.

The messages need work as well. Four fields are tested in one condition, and a failure in any of them gives the same sentence. A stereo file at 44100 Hz and one with 24-bit samples are indistinguishable from the text. I keep the sentence and add the values found in parentheses, so the first file ends with "(format 1, channels 2, bits 16, rate 44100)". Splitting the condition into four branches would give four texts to maintain and would report only the first mismatch, whereas one list shows them all.

The format size also deserves a check before those fields are used. The fields run up to byte 36, which assumes a chunk of at least 16 bytes, yet the present code never tests that. If an otherwise ordinary short file states 0, the walk starts at 20 inside the format fields, takes the sample rate as a chunk size and ends with "no data chunk". With the check, the message says that the format chunk has 0 bytes and that PCM needs 16. Larger format chunks, such as 18 bytes, pass as before.

Tests should pin down the padded 5-byte chunk before the data, with the exact frame count and a few sample values, because a shift of one byte would spoil those first. An odd format chunk of 17 bytes plus its pad byte covers the other step. A data chunk that states more than the file holds should still give the whole frames present. A wrong rate and a format size below 16 should each return false with the values in the message, and a plain write followed by a read should still return the same samples within 16-bit rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes float channels as a 16-bit PCM wave file and reads such files back. Writing builds the
  * whole file in memory, a 44-byte header and then interleaved frames, before saving it. Reading
- * loads all the bytes, checks the fixed header fields, walks the chunks to the data and splits the
- * frames into channels again. Both directions scale by 32767 and use little-endian words.
+ * loads all the bytes, checks the fixed header fields, walks the chunks, with their pad bytes, to
+ * the data and splits the frames into channels again. Both directions scale by 32767 and use
+ * little-endian words.
  */
 #include "wavfile.h"
 
@@ -62,6 +63,39 @@
     return value;
 }
 
+// Where the content of a chunk starts, and how many bytes of it the file holds.
+struct ChunkSpan {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Finds the first chunk with this tag, walking from the one after the 12-byte RIFF head. Its stated
+// size is capped by the bytes left, so a file cut short still gives what it has.
+static bool findChunk(const std::vector<uint8_t>& bytes, const char* tag, ChunkSpan& chunk)
+{
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t stated = wordAt(bytes, at + 4, 4), left = bytes.size() - at - 8;
+        if (!std::memcmp(bytes.data() + at, tag, 4)) {
+            chunk = {at + 8, std::min(stated, left)};
+            return true;
+        }
+        if (stated > left)
+            return false;
+        // A pad byte that the size leaves out follows a chunk of odd size: 5 bytes of content take
+        // 14 with the head.
+        at += 8 + stated + stated % 2;
+    }
+    return false;
+}
+
+// The format fields as found, for the message about a file that is turned down.
+static std::string formatText(const std::vector<uint8_t>& bytes)
+{
+    return "format " + std::to_string(wordAt(bytes, 20, 2)) + ", channels " + std::to_string(wordAt(bytes, 22, 2)) +
+           ", bits " + std::to_string(wordAt(bytes, 34, 2)) + ", rate " + std::to_string(wordAt(bytes, 24, 4));
+}
+
 bool readWave(const std::string& path, Channels& channels, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,27 +110,28 @@
         error = path + ": not a RIFF WAVE file with \"fmt \" first";
         return false;
     }
+    // The fields below fill 16 bytes; a longer format chunk only adds to them.
+    uint32_t formatBytes = wordAt(bytes, 16, 4);
+    if (formatBytes < 16) {
+        error = path + ": format chunk of " + std::to_string(formatBytes) + " bytes, PCM needs 16";
+        return false;
+    }
     uint32_t count = wordAt(bytes, 22, 2);
     if (wordAt(bytes, 20, 2) != 1 || (count != 1 && count != 2) || wordAt(bytes, 34, 2) != 16 ||
         wordAt(bytes, 24, 4) != SampleRate) {
-        error = path + ": not 16-bit mono or stereo PCM at the generator's rate";
+        error = path + ": not 16-bit mono or stereo PCM at the generator's rate (" + formatText(bytes) + ")";
         return false;
     }
-    // A 16-byte format chunk puts the next chunk at 36; chunks before the data are stepped over by
-    // their 8-byte head plus stated size.
-    size_t at = 20 + wordAt(bytes, 16, 4);
-    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4))
-        at += 8 + wordAt(bytes, at + 4, 4);
-    if (at + 8 > bytes.size()) {
+    ChunkSpan data;
+    if (!findChunk(bytes, "data", data)) {
         error = path + ": no data chunk";
         return false;
     }
-    // The stated size is capped by the bytes left, and an incomplete last frame is dropped: 10
-    // stereo bytes give 2 frames.
-    size_t frames = std::min<size_t>(wordAt(bytes, at + 4, 4), bytes.size() - at - 8) / (2 * count);
+    // An incomplete last frame is dropped: 10 stereo bytes give 2 frames.
+    size_t frames = data.size / (2 * count);
     channels.assign(count, Signal(frames));
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < count; ++c)
-            channels[c][i] = float(int16_t(wordAt(bytes, at + 8 + 2 * (i * count + c), 2))) / 32767.0f;
+            channels[c][i] = float(int16_t(wordAt(bytes, data.at + 2 * (i * count + c), 2))) / 32767.0f;
     return true;
 }
